When a form resource gives a calendar a year and a month but no day, the day is meant to stay today's, shortened only if the resulting month is too short for it. On 29 February this goes wrong. With year 2023 and month 3 in the resource, the calendar opens on 28 March 2023, although March has a 29th. The day should be judged only against the month and year that loading ends with, so that the opening date does not depend on a month that is never shown. Out-of-range values must still be refused as today, and setting the date from code must behave as before.

Loaded starts from year_, month_ and day_, which the constructor fills with today's date, and then goes through the elements in the order year, month, day. For each element that the resource gives, it calls WithElement and takes the returned array as the new starting point. The comment above the function states the intent: the day is fitted to the month it ends up in. That holds for a day that the resource gives, because the day is applied last. It does not always hold for a day that is kept from today.

The cause is that WithElement does two jobs. It checks that the value is in range, and it also cuts result[2] to the length of the month in result. Loaded therefore cuts the day after the year step, when the month is still today's month, and again after the month step. If the first cut removes something, nothing restores it, because the original day is no longer in date.

Take today as 29 February 2024 and a resource with Year 2023 and Month 3. Under the present lines, the year step builds 2023, 2, 29 and cuts it to 2023, 2, 28, since February 2023 has 28 days. The month step then gives 2023, 3, 28, and StoreDate receives 28 March. If the day is fitted only at the end, date is 2023, 3, 29 after the loop. March has 31 days, so the result is 29 March 2023.

The failing case is narrow. The year step can shorten the day only when the month's length depends on the year, which means 29 February moving to a year that is not a leap year. The month must then change as well, and the resource must leave out the day. It is still a wrong date that appears on one day every few years, which makes it hard to recognise when it happens. An owner of the form sees a calendar that opens one day early for no apparent reason.

Swapping the order to month first is tempting, but it only moves the fault. With today as 31 March 2023 and a resource with Year 2024 and Month 2, the present order gives 31 March 2024 and then 29 February 2024, which is right. Month first would cut the day to 28 in February 2023, and the year step would leave it at 28 February 2024. No order of single steps is safe as long as each step fits the day, so the fitting has to wait until all three elements are in place.

Another small remedy is to keep the loop and apply day_ again at the end when the resource gives no day. That produces the right date, but it leaves a cut in the middle that a later step has to undo. I prefer to separate the two jobs. InRange says whether a value can stand as an element at all, and FitDay cuts the day of a whole date to its month. Loaded can then check each value, put it in place unfitted, and call FitDay once on the combined date.

I also consider removing the fitting from WithElement altogether, since SetDate fits the date again before it compares. However, the header describes WithElement as giving the date that setting the element would give, and 31 April is not such a date. I therefore keep its result a real date: it returns std::nullopt when InRange refuses the value, and FitDay(result) otherwise. Setting month 4 on 31 March still yields 30 April, and day 40 in April still becomes 30.

SetDate contains the same qMin expression written out over the three elements, so it should use FitDay too. The rule that a day past the month's end becomes its last day then stands in one function for setters and for loading. The comparison with the present date still comes after the fitting, so asking for day 31 on 30 April changes nothing and fires no OnChange.

FitDay needs a valid year and month, because it asks DaysIn for the month's length. In Loaded that is guaranteed: the starting values come from a real date, and every given value passes InRange before it is stored in date. The limits stay the same, with years from 1 to 9999, months from 1 to 12, and days from 1 without an upper limit. A month 13 or a day 0 in the resource still throws EResourceError with the same text, and the elements are still checked in the same order.

Callers that set one element at a time see no difference. The calendar screen sets the year through SetDateElement(1, spcAno->Value()), and the automatic registration sets the month through SetDateElement(2, month). Each such call must leave a real date behind, so cutting the day at once is correct there. Loading is different because its three values describe one date, and the states in between are never meant to be seen. Loaded also keeps calling StoreDate directly, so loading still fires no OnChange.

Three comments need attention. The one at the top of the source should say that the day is fitted once, to the month that results. The one beside the parked properties should cover a day kept from today as well as one given by the resource. The example in Loaded about 10 February 2023 with month 3 and day 31 remains true, but it does not show the failing case, so the leap day example belongs next to it.

A test should fix the clock with Clock::SetToday at 29 February 2024, load Year 2023 and Month 3 without a day, and expect 29 March 2023. Loading Year 2023 alone should still give 28 February 2023, which shows that the final fitting remains. The 31 March 2023 example with Year 2024 and Month 2 should give 29 February 2024, which guards against someone reordering the steps later. A month 13 that still raises EResourceError, and an OnChange counter that stays at zero during loading, complete the picture.

@@ -2,8 +2,8 @@
  * Holds a date in year_, month_ and day_ and keeps it a real one. Setters, clicks and arrow keys
  * all end in SetDate, which fits the day to its month, drops a date equal to the present one, and
  * has StoreDate write the fields and notify the view and subclasses before OnChange runs. Resource
- * values take another path: they wait in loaded_ until Loaded combines them and calls StoreDate
- * directly, so loading fires no OnChange.
+ * values take another path: they wait in loaded_ until Loaded puts them all in place, fits the day
+ * once to the month that results and calls StoreDate directly, so loading fires no OnChange.
  */
 #include "NCalendar.h"
 
@@ -27,6 +27,21 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// Whether the value can stand as the element at all, whatever the other two elements are. A day has
+// no upper limit here, since FitDay cuts it instead: day 40 in April becomes 30, but month 13 names
+// no date.
+bool InRange(int index, int value) {
+    static constexpr std::array<int, 2> kLimits{9999, 12};
+    return value >= 1 && (index == 3 || value <= kLimits[index - 1]);
+}
+
+// Cuts a day past the end of its month to the month's last day: 31 April gives 30 April. The year
+// and month must already be in range, so that the month has a length.
+std::array<int, 3> FitDay(std::array<int, 3> date) {
+    date[2] = qMin(date[2], DaysIn(date[0], date[1]));
+    return date;
+}
+
 void CheckIndex(int index) {
     if (index < 1 || index > 3)
         throw EInvalidOperation(
@@ -39,8 +54,8 @@
     SetColor(clWindow);
     Clock::Today().getDate(&year_, &month_, &day_);
     for (int index = 1; index <= 3; ++index) {
-        // Parked rather than applied, because a day can be judged only once its year and month are
-        // known.
+        // Parked rather than applied, because a day, whether given here or kept from today, can be
+        // fitted only once its year and month are known.
         DeclareProperty(kElementNames[index - 1],
                         [this, index](const QJsonValue& v) { loaded_[index - 1] = v.toInt(); });
     }
@@ -84,21 +99,16 @@
 
 std::optional<std::array<int, 3>> TNCalendar::WithElement(const std::array<int, 3>& date, int index,
                                                           int value) const {
-    static constexpr std::array<int, 3> kLimits{9999, 12, 31};
-    // A day has no upper limit here, since the line that fits it below cuts it instead. The index
-    // test also keeps that case from being refused: day 40 in April becomes 30, but month 13 gives
-    // none.
-    if (value < 1 || (index < 3 && value > kLimits[index - 1])) return std::nullopt;
+    if (!InRange(index, value)) return std::nullopt;
     std::array<int, 3> result = date;
     result[index - 1] = value;
-    // Changing 31 March to month 4 gives 30 April. The year and month are already in range, so the
-    // month length is valid.
-    result[2] = qMin(result[2], DaysIn(result[0], result[1]));
-    return result;
+    // A single element set from code must leave a real date at once: changing 31 March to month 4
+    // gives 30 April.
+    return FitDay(result);
 }
 
 void TNCalendar::SetDate(const std::array<int, 3>& date) {
-    const std::array<int, 3> fitted{date[0], date[1], qMin(date[2], DaysIn(date[0], date[1]))};
+    const std::array<int, 3> fitted = FitDay(date);
     // Compared after fitting, so asking for day 31 on 30 April changes nothing and fires nothing.
     if (fitted == std::array<int, 3>{year_, month_, day_}) return;
     StoreDate(fitted);
@@ -113,21 +123,25 @@
     DateChanged();
 }
 
-// Year, then month, then day: the day is fitted to the month it ends up in.
+// Puts year, month and day in place first, and only then fits the day to the month it ends up in.
 void TNCalendar::Loaded() {
     // Starts from the date set by the constructor, so elements the resource omits keep today's
     // values. If today is 10 February 2023 and the resource gives month 3 and day 31, the result
-    // is 31 March; taking the day first would have cut it to 28.
+    // is 31 March; fitting the day to February would have cut it to 28.
     std::array<int, 3> date{year_, month_, day_};
     for (int index = 1; index <= 3; ++index) {
-        if (!loaded_[index - 1]) continue;
-        const auto next = WithElement(date, index, *loaded_[index - 1]);
-        if (!next) throw EResourceError(QStringLiteral("%1: data inicial inválida.").arg(Name()));
-        date = *next;
+        const std::optional<int>& given = loaded_[index - 1];
+        if (!given) continue;
+        if (!InRange(index, *given))
+            throw EResourceError(QStringLiteral("%1: data inicial inválida.").arg(Name()));
+        // Not fitted yet, so the date may be unreal between two steps. If today is 29 February
+        // 2024 and the resource gives year 2023 and month 3, the day must pass through February
+        // 2023 uncut to arrive at 29 March.
+        date[index - 1] = *given;
     }
     // Emptied so that the resource values cannot be applied a second time.
     loaded_ = {};
-    StoreDate(date);
+    StoreDate(FitDay(date));
 }
 
 bool TNCalendar::IsMarked(int) const {
